The cost n of scrypt has to be a power of two, yet the parameter text takes it only as a plain decimal number. People have to work out and type 32768, and a slip in the digits is easily made. Let n also be given as a power of two, as in "n=2^15", with errors that show the value as typed. Decimal values must keep working as they do now.

In `take`, the `kN` case hands the value straight to `read_number` with `kMaxNumber`, exactly as the cases for r and p do. `read_number` knows decimal digits only. For "n=2^15" the loop reads the 2 and stops at the '^' with a value of 2. That is still within `kMaxNumber`, so the result is BAD_PARAM_ERROR with "'2^15' is not a number". However, RFC 7914 requires n to be a power of two, so the exponent is what people usually have in mind. They have to convert it to digits by hand.

I want the new form for n alone. r and p need not be powers of two, and neither need an iteration count, so teaching `read_number` the notation for every caller would widen three parameters that gain little from it. A small `read_power` in front of `read_number` suits this better: without the prefix "2^" it passes the text on unchanged, and with it, it reads the exponent and shifts. Only the base 2 is accepted, because a general power would bring in overflow checks for values that scrypt mostly cannot use.

The exponent can go through the same digit loop, which already handles missing digits, trailing characters and values that are too large. If I passed only the part after the prefix, though, an error would quote "33" where the user typed "2^33". So `read_number` gets an optional count of characters to skip before the digits, while its error texts still show the whole value. The count defaults to 0, so the calls for the other parameters behave as before.

The bound needs care. `kMaxNumber` is 1 shifted left by 32, so the largest exponent is 32, and I derive the one constant from the other to keep them in step. The shift must happen only after the exponent has been accepted, since `read_number` can leave a value above its limit behind when it fails. With the new form, "n=2^15" stores 32768, the same as "n=32768". "n=2^33" gives OUT_OF_RANGE_ERROR with "2^33 is out of range", while "n=2^" and "n=2^1x" remain BAD_PARAM_ERROR. "n=2^0" is out of range because `read_number` wants at least 1; this loses nothing, as scrypt does not allow an n of 1.

`KeyEncryption` still holds n as a plain number, so `key_save.cpp` and whatever writes the key probably need no change, and `scrypt_check_file` should judge the cost as it does for digits. A test should pin down that "kdf=scrypt;n=2^15" and "kdf=scrypt;n=32768" give the same n, that the exponents 0 and 33 are out of range, that a missing or malformed exponent is a bad parameter, and that "r=2^3" is still refused.

@@ -24,7 +24,8 @@
 constexpr uint32_t kIterations = 600'000, kMaxIterations = 10'000'000;
 constexpr uint64_t kScryptN = 16384, kScryptR = 8, kScryptP = 1; // OpenSSL reads no larger n by itself
 // The largest n, r and p that a text may give, before scrypt_check_file judges their combination.
-constexpr uint64_t kMaxNumber = uint64_t{1} << 32;
+// kMaxExponent is the same limit for an n that is written as a power of two.
+constexpr uint64_t kMaxExponent = 32, kMaxNumber = uint64_t{1} << kMaxExponent;
 
 constexpr NameRow kKdfs[] = {{"pbkdf2", static_cast<int>(KeyKdf::pbkdf2), false},
                              {"scrypt", static_cast<int>(KeyKdf::scrypt), false}};
@@ -50,16 +51,32 @@
 // Digits are read only while the value has not passed most, so the value stays below 10 * most +
 // 10 and cannot overflow. Text that stops at a non-digit while still in range is no number, and
 // text that passed most is out of range. With most 10000000, "12x" is not a number, while "0" and
-// "10000001" are out of range.
-[[nodiscard]] int read_number(uint64_t& value, const char* text, uint64_t most) {
+// "10000001" are out of range. The digits begin after the first skipped characters of text, which the
+// caller has checked; the error texts show them too.
+[[nodiscard]] int read_number(uint64_t& value, const char* text, uint64_t most, size_t skipped = 0) {
     value = 0;
-    const char* at = text;
+    const char* const digits = text + skipped;
+    const char* at = digits;
     for (; *at >= '0' && *at <= '9' && value <= most; at++)
         value = 10 * value + static_cast<uint64_t>(*at - '0');
-    if (at == text || (*at != '\0' && value <= most))
+    if (at == digits || (*at != '\0' && value <= most))
         return err_fail(BAD_PARAM_ERROR, "'%s' is not a number", shown_name(text));
     return value >= 1 && value <= most ? 0
                                        : err_fail(OUT_OF_RANGE_ERROR, "%s is out of range", shown_name(text));
+}
+
+// scrypt takes only a power of two as n, so n may be written as one: "2^15" is the same as "32768".
+// "2^" and "2^1x" are not numbers, while "2^0" and "2^33" are out of range.
+[[nodiscard]] int read_power(uint64_t& value, const char* text) {
+    constexpr std::string_view kBase = "2^";
+    if (strncmp(text, kBase.data(), kBase.size()) != 0)
+        return read_number(value, text, kMaxNumber);
+    uint64_t exponent = 0;
+    // A refused exponent may be too large to shift by.
+    if (const int error = read_number(exponent, text, kMaxExponent, kBase.size()))
+        return error;
+    value = uint64_t{1} << exponent;
+    return 0;
 }
 
 [[nodiscard]] int read_hash(int& digest, const char* text) {
@@ -107,7 +124,7 @@
     case kHashParameter:
         return read_hash(encryption.digest, value);
     case kN:
-        return read_number(encryption.n, value, kMaxNumber);
+        return read_power(encryption.n, value);
     case kR:
         return read_number(encryption.r, value, kMaxNumber);
     default:
